The boxer table in boxerart is filled purely by position, and the only thing verified is the number of blocks. Swap two blocks or repeat a face number, and `look` quietly hands back the wrong boxer. A forgotten colour or a slipped decimal point also goes straight into the pictures. Boxers should be found by the face number they declare, whatever the block order. Mistakes in numbering, skin, hair and kit colours, proportions, height, belly or tattoo should fail with a message naming the face concerned. Lookups with a correct table must return what they do today.

`build` keeps a running index `n`, and its `add` lambda stores each `Look` into the next free slot. `look` then indexes the array with `face - 1`. The face number that a block passes to `make` therefore plays no part in where the boxer ends up. The comment above `build` admits this: the block for face k must be the k-th block. Nothing enforces that rule, although each `Look` carries the information needed to do so.

The one safeguard is the comparison of `n` with `kBoxerCount` after the last block. It detects a wrong number of blocks and nothing else. A table with the right number of blocks in the wrong order passes, and so does a table in which one face number appears twice and another is missing. When the comparison does fail, the text is just "the boxer table is incomplete", which leaves the maintainer to count blocks by hand.

Take two neighbouring blocks, `make(7, ...)` and `make(8, ...)`, that change places during a tidy-up. Today `n` still reaches 38, `build` returns normally, and `look(7)` returns a `Look` whose `face` is 8. With storage by face number, the first of the two goes to index 7 and the second to index 6, so `look(7)` returns the boxer that declares face 7. The swap becomes harmless, so it does not need an error at all.

Now take a copied block where the last boxer is written as `make(37, ...)` instead of `make(38, ...)`. Today the count is still 38, and `look(38)` returns a boxer that calls itself 37. Under the new code the second block for 37 finds its slot occupied and `build` throws "boxer 37: the face number is used twice", followed by both summaries. The summaries matter here, because the number alone does not say which of the two blocks is wrong.

I considered keeping the positional scheme and merely asserting that `l.face` equals `n + 1` in `add`. That would be smaller, but it turns a harmless reordering into an error and keeps two sources of truth for the same number. Using `face` as the key removes the counter altogether. The default `face` of 0 in `Look` already works as a marker for a free slot, because valid faces start at 1, so no separate array of flags is needed.

The range test and the conversion to an index are now needed both in `add` and in `look`. I put them in `isFace` and `slotOf` so that storing and finding cannot drift apart. `look` keeps its `std::out_of_range` and its message for a bad argument, and the condition is the same one written the other way round: 0, negative numbers and anything above `kBoxerCount` are refused. In `add` the test runs before the number is used as an index.

The contents of a block deserve the same treatment, since `Look` has a default for each of its fields. A forgotten colour is a default `Col`, with all three channels at 0, and it is drawn as pure black without any complaint. If the last block lost its `l.boots = kBlackKit`, today's table would accept it. The new check throws "boxer 38: boots has no colour". The darkest kit colour used there is `kBlackKit`, which is not pure black, so treating an all-zero `Col` as unset does not get in the way of black boots.

That rule has a cost: a future boxer cannot use exact 0x000000 for skin, hair or kit. I accept this, because a near-black shade does the same job, and because the alternative would be a different type for the colours in `Look`, whose header other files rely on. I leave `eyes` out of the check. It has a brown default in `Look`, so omitting it is legitimate and never yields an unset colour.

For the numbers I follow the header where it commits to something. It documents `height` as 0.94..1.0, `belly` as 0 to 1, and `tattoo` as 0 or 1, so those limits are simply enforced. The remaining proportions are described only as factors around an average of 1. For these I choose 0.6 to 1.4, which leaves room for strong characters while a 1.12 typed as 11.2 or 0.12 is still caught. This interval is my own judgement, so it sits in named constants with a comment saying so.

The comparisons are inclusive, because 0.94 and 1.0 are both allowed heights and a boxer may well sit exactly on a limit. The same decimal literal gives the same `double` on both sides, so no tolerance is needed. I write the test as "inside, then return" rather than "below or above, then throw", so a NaN is refused too. A height of 0.49 in the first block, for example, passes today and is reported under the new code as "boxer 1: height is 0.490000, outside 0.940000..1.000000".

Missing numbers can only be recognised once all the blocks have run, so that check stays at the end of `build`. It walks the faces and gathers the ones whose slot still has `face` 0. I list them together instead of stopping at the first, since a removed group of blocks is then described in one message. With only face 12 absent the text becomes "the boxer table is incomplete: no face 12". The opening words and the `std::logic_error` type remain, which suits any handler that reports them.

The other mistakes stop at the first one found. Collecting them as well would need a list of problems passed through the checks, and a slip in a hand-edited table usually comes alone. All of these errors surface at the same point as the old count failure, on the first call to `look`, because `build` runs inside the static initialisation there. As before, one bad block makes the whole table unavailable, even for a correct face. For a drawing tool that is better than producing pictures with one silent fault.

Callers need no change. The figures code copies the result of `look(1)`, and the main program binds a `const Look&` for each face it handles. The signature, the reference into a static table and the values of a correct table stay as they are. The `add(l)` calls in the blocks also remain valid, because the lambda still takes one `Look`, now by const reference. `std::to_string` and string building call for `<string>`, which I include directly instead of relying on another header to bring it in.

The most useful test calls `look` for 1 through 38 and expects `look(face).face` to equal `face`. It pins down the numbering, and its first call also proves that the existing blocks satisfy the new limits, which I still have to confirm by running the tool over the full table. It should also expect `std::out_of_range` for 0 and 39. The failure messages are harder to reach from a test, since `build` is internal, so I would try those by temporarily altering a block.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace boxerart {
 
@@ -32,6 +33,15 @@
           kYellow = hexc(0xE8C21E), kOrange = hexc(0xE0701E), kPurple = hexc(0x5B2A86),
           kPink = hexc(0xD9568E), kTeal = hexc(0x1B7F86), kMaroon = hexc(0x5E1A24),
           kGreyKit = hexc(0x8D9096), kCopper = hexc(0xB8703A), kBrownLeather = hexc(0x5A3A22);
+
+// The limits a boxer's numbers must keep to, both ends included. Height, belly and tattoo follow
+// the ranges documented in Look. The factors whose average is 1 have no documented range; theirs
+// is a judgement, wide enough for strong characters and narrow enough to catch a slipped decimal
+// point.
+constexpr double kHeightMin = 0.94, kHeightMax = 1.0;
+constexpr double kBellyMin = 0.0, kBellyMax = 1.0;
+constexpr double kFactorMin = 0.6, kFactorMax = 1.4;
+constexpr int kTattooMax = 1;
 
 // Sets just the face number and the one-line summary; every other field keeps the default written
 // in Look, so each block below only has to assign what differs. The summary points at a string
@@ -43,15 +53,83 @@
   return l;
 }
 
-// Fills the table in block order through add, so the block written for face k must be the k-th
-// block: look finds a boxer by position, never by reading its face field.
+// Faces are numbered from 1 to kBoxerCount, both included.
+bool isFace(int face) { return face >= 1 && face <= kBoxerCount; }
+
+// The table index of a face that has passed isFace.
+size_t slotOf(int face) { return size_t(face - 1); }
+
+// Reports a mistake in a boxer's block under the face number that the block declares.
+[[noreturn]] void reject(int face, const std::string& problem) {
+  throw std::logic_error("boxer " + std::to_string(face) + ": " + problem);
+}
+
+// A field of Look together with its name, for the messages.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+struct NamedCol {
+  const char* name;
+  Col col;
+};
+
+// Returns when the value lies inside the limits; anything else, NaN included, is rejected.
+void checkRange(int face, const NamedValue& v, double lo, double hi) {
+  if (v.value >= lo && v.value <= hi) return;
+  reject(face, std::string(v.name) + " is " + std::to_string(v.value) + ", outside " +
+                   std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Rejects a block with a forgotten colour or a number outside its limits.
+void check(const Look& l) {
+  // A Col that was never assigned is pure black, which no colour defined above is. The eyes are
+  // left out because Look gives them a real default.
+  const NamedCol cols[] = {
+      {"skin", l.skin}, {"hairCol", l.hairCol}, {"trunks", l.trunks},
+      {"trim", l.trim}, {"band", l.band},       {"gloves", l.gloves},
+      {"gloveTrim", l.gloveTrim},               {"boots", l.boots},
+  };
+  for (const NamedCol& c : cols) {
+    if (c.col.r == 0 && c.col.g == 0 && c.col.b == 0) {
+      reject(l.face, std::string(c.name) + " has no colour");
+    }
+  }
+
+  checkRange(l.face, {"height", l.height}, kHeightMin, kHeightMax);
+  checkRange(l.face, {"belly", l.belly}, kBellyMin, kBellyMax);
+  const NamedValue factors[] = {
+      {"eyeOpen", l.eyeOpen}, {"browHeavy", l.browHeavy}, {"shoulders", l.shoulders},
+      {"waist", l.waist},     {"muscle", l.muscle},       {"neck", l.neck},
+      {"headW", l.headW},     {"jaw", l.jaw},             {"chin", l.chin},
+      {"nose", l.nose},       {"noseW", l.noseW},         {"lips", l.lips},
+      {"brow", l.brow},       {"ears", l.ears},
+  };
+  for (const NamedValue& f : factors) checkRange(l.face, f, kFactorMin, kFactorMax);
+
+  if (l.tattoo < 0 || l.tattoo > kTattooMax) {
+    reject(l.face, "there is no tattoo " + std::to_string(l.tattoo));
+  }
+}
+
+// Fills the table through add. Each boxer is stored under the face number given to make, so the
+// order of the blocks does not matter; a number out of range, used twice or left out is an error.
 std::array<Look, kBoxerCount> build() {
-  // All kBoxerCount Looks start default-constructed and are then overwritten one by one by add.
+  // All kBoxerCount Looks start default-constructed. Their face of 0 marks a slot as free until
+  // add overwrites it.
   std::array<Look, kBoxerCount> all;
-  int n = 0;
-  // Each call stores into the next free slot and advances n, so after the last block n equals the
-  // number of blocks written.
-  auto add = [&](Look l) { all[size_t(n++)] = l; };
+  auto add = [&](const Look& l) {
+    if (!isFace(l.face)) {
+      reject(l.face, "the face number is outside 1.." + std::to_string(kBoxerCount));
+    }
+    Look& slot = all[slotOf(l.face)];
+    if (slot.face != 0) {
+      reject(l.face, std::string("the face number is used twice, for \"") + slot.summary +
+                         "\" and for \"" + l.summary + "\"");
+    }
+    check(l);
+    slot = l;
+  };
 
   {  // 1: the game's default model: a classic light-skinned middleweight in red.
     Look l = make(1, "light skin, short dark-brown crop; red trunks with gold trim");
@@ -437,10 +515,16 @@
     l.gloves = kCopper; l.gloveTrim = kGreen; l.boots = kBlackKit;
     add(l);
   }
-  // Throws when the blocks filled a different number of slots than kBoxerCount. Because build runs
-  // inside look's static initialisation, the exception reaches whoever calls look first, and the
-  // initialisation is tried again on the next call.
-  if (n != kBoxerCount) throw std::logic_error("the boxer table is incomplete");
+  // A slot whose face is still 0 was never filled; all such numbers go into one message. Because
+  // build runs inside look's static initialisation, this exception and those from add reach
+  // whoever calls look first, and the initialisation is tried again on the next call.
+  std::string missing;
+  for (int face = 1; face <= kBoxerCount; ++face) {
+    if (all[slotOf(face)].face == 0) missing += " " + std::to_string(face);
+  }
+  if (!missing.empty()) {
+    throw std::logic_error("the boxer table is incomplete: no face" + missing);
+  }
   return all;
 }
 
@@ -454,9 +538,9 @@
   static const std::array<Look, kBoxerCount> all = build();
   // Face 0, negative faces and anything above kBoxerCount are rejected before the table is
   // indexed.
-  if (face < 1 || face > kBoxerCount) throw std::out_of_range("no boxer with that face");
-  // face 1 maps to all[0] and face 38 to all[37].
-  return all[size_t(face - 1)];
+  if (!isFace(face)) throw std::out_of_range("no boxer with that face");
+  // build stored each boxer with the same slotOf: face 1 is in all[0] and face 38 in all[37].
+  return all[slotOf(face)];
 }
 
 }  // namespace boxerart
